In the `SudokuSavedGame` test `EveryChangeOfTheBoardIsSaved`, the step for the picker's "-" clears a cell that is already empty. The board does not change, so the check passes even if the window never saves after a clear. The clear should act on a cell that holds a digit. Each step after the new puzzle should also fail when it changes nothing worth saving.

The test makes a wrong entry in `empty[0]` and then picks "-" for `empty[1]`. Both cells come from `EmptyCells`, which lists cells holding -1, and nothing has been entered in `empty[1]` by then. The clear therefore turns an empty cell into an empty cell. `ExpectSaved` compares the file with the current `form.Game`, and the file written after the wrong entry already matches that state. If the window stopped saving after a clear, this step would most likely still pass.

An example makes this concrete. Suppose the solution digit of `empty[1]` is 5. Under the present lines `Player` gives -1 for that cell both before and after the "-", so the file from the previous step is still right. Under the new lines the cell first receives `WrongDigit`, which is 5 % 9 + 1 = 6, and that state is saved. The "-" then takes the cell from 6 to -1. A file left over from the entry still holds the 6, so `ExpectSaved` fails unless the clear was saved as well.

Clearing `empty[0]` would be the shorter repair, but I prefer a second entry in `empty[1]`. The first wrong digit then stays on the board through the clear and the undo, so the saved state still contains a mistake when the solution is shown. A direct check that `empty[1]` is -1 after the "-" pins down that the picker really cleared it. Picking a digit is already exercised by the first entry, so the additional one needs nothing new from the program.

Correcting that one cell would leave the underlying weakness in place, because `ExpectSaved` cannot tell a fresh save from an old file that happens to match. I therefore add `ExpectNewlySaved`, which calls `ExpectSaved` and then requires the game's text to differ from the text after the previous step. If the text has changed and the file equals the new text, the file must have been written since. The comparison comes after `ExpectSaved`, so events already posted have been delivered before the texts are compared. The check of the new puzzle keeps plain `ExpectSaved`, since no earlier step exists to compare with, and `last` takes its first value right after it.

The undo step deserves a closer look. A clear takes no undo step, so `CancelButton1Click` takes back the second entry and restores a board where `empty[1]` is empty, which is what the clear already left. The board is the same, but the undo history goes from two steps to one and the undone step can now be redone. `SavedGameText` writes both histories, so the texts differ and the check holds. Showing the solution changes the shown digits, the restart drops the history and the entries, and the level change brings a new puzzle of level 0, so those steps satisfy the stricter check too.

@@ -26,6 +26,15 @@
     EXPECT_EQ(SavedGameText(*saved), SavedGameText(form.Game));
 }
 
+// As ExpectSaved, after a change: the text must also differ from last, the text after the change
+// before it. Otherwise the old file would still be right, and a missing save would go unnoticed.
+void ExpectNewlySaved(const SudokuFolder& folder, const TForm1& form, std::string& last) {
+    ExpectSaved(folder, form);
+    const std::string now = SavedGameText(form.Game);
+    EXPECT_NE(now, last) << "the step changed nothing that a save could show";
+    last = now;
+}
+
 // A press of key on the picker, as the keyboard gives it.
 void Press(TInputDigitalDialog1& picker, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // keyClick sends the press and the release straight to the picker, with no need for it to hold
@@ -44,26 +53,32 @@
     ExpectSaved(folder, *form);  // the new puzzle
     PickerScript pickers;
     const auto empty = EmptyCells(*form);
+    std::string last = SavedGameText(form->Game);
     // WrongDigit gives a digit the solution does not hold there, so the saved state includes a
     // mistake as well as an entry.
     Enter(*form, pickers, empty[0], WrongDigit(*form, empty[0]));
-    ExpectSaved(folder, *form);
+    ExpectNewlySaved(folder, *form, last);
+    // A second entry gives the clear a digit to take away, while the first one stays.
+    Enter(*form, pickers, empty[1], WrongDigit(*form, empty[1]));
+    ExpectNewlySaved(folder, *form, last);
     // Digit 0 is the picker's "-", which clears the cell.
     Enter(*form, pickers, empty[1], 0);  // "-"
-    ExpectSaved(folder, *form);
+    EXPECT_EQ(Player(*form, empty[1]), -1);
+    ExpectNewlySaved(folder, *form, last);
+    // The undo takes back the second entry; the board is as the clear left it, the history is not.
     form->CancelButton1Click();
-    ExpectSaved(folder, *form);
+    ExpectNewlySaved(folder, *form, last);
     {
         // The script answers Yes to the confirmation that showing the solution and restarting ask
         // for, and it lasts only for this block.
         QuestionScript yes(QMessageBox::Yes);
         form->SolutionGameButton1Click();
-        ExpectSaved(folder, *form);
+        ExpectNewlySaved(folder, *form, last);
         form->RestartGameButton1Click();
-        ExpectSaved(folder, *form);
+        ExpectNewlySaved(folder, *form, last);
     }
     form->ComboBox1->setCurrentIndex(0);
-    ExpectSaved(folder, *form);
+    ExpectNewlySaved(folder, *form, last);
     // The saved game follows the level list: index 0 is saved as level 0.
     EXPECT_EQ(ReadSavedGame(SavedPath(folder))->Level(), 0);
 }
